The object tests cover plain, failing, non-aggregatable and aggregate-only classes, but several kinds of object that the library offers have no test here. Missing are a COM map that chains to its base class, an entry cast through a second interface, objects that work both alone and aggregated, objects on the stack, and objects that hold no module lock. Two failure paths are missing too: a refused interface on a freshly created object, and an inner object whose construction fails. Please cover these, including reference counts, identity and clean-up, so that a regression is caught here.

The opening comment of this test file says what it is for: the COM object machinery from interface maps to module unload, with one small class per variant. The variants it lists are two interfaces, failing construction, no aggregation, aggregation only, and an outer object around an inner one. The object model in `atlcomobj.h` is wider than that list. It also has `CComPolyObject`, `CComObjectStack`, `CComObjectNoLock`, and map entries that chain to a base class or cast through a second interface. A mistake in any of these can pass the present cases unnoticed, and closing that gap is the purpose of this work.

The library's class templates are instantiated only when something uses them, so an untested template may not even be compiled by this program. I therefore want real classes that use the macros as a component author would, and not assertions about the macros themselves. Two new classes are enough. `CChained` derives from `CFooBar` and has its own map, and `CPoly` uses `DECLARE_POLY_AGGREGATABLE`. The stack and no-lock objects need no new class, because they are wrappers that can be put around an existing one.

For the chained map, the interesting question is identity. `CFooBar` deliberately puts `ITestBar` first in its map, so I start the map of `CChained` with an entry that casts to `ITestFoo`. If IUnknown came from the chained map, the pointer would be the `ITestBar` one. If it comes from the object's own map, as the header's comment promises, it is the `ITestFoo` one. The test compares the raw addresses and then asks again through the `ITestBar` pointer, because both queries must give the same identity.

`CChained` needs ids that `CFooBar` does not answer, otherwise the test could not tell its own entries from the chained ones. I define two plain GUIDs for this and avoid a new interface type, since `IID_ITestAlias` already shows that an extra id can map to an existing interface. The entry cast through `ITestBar` asks for IUnknown, which is the realistic case: a class with two interface bases has two IUnknown bases, so the direct cast is ambiguous. I keep the chain entry last in the map. The test then depends only on the documented order, and makes no claim about entries that follow a chain.

`CPoly` has to be checked in both of its roles. Without an outer object, the contained part delegates to the surrounding object, which has an IUnknown of its own. So the identity pointer differs from the `ITestBar` pointer, unlike in `CFooBar`, where IUnknown is the first map entry. That is correct COM behaviour, and I pin it down explicitly: the two addresses differ, a repeated query for IUnknown is stable, and a query from IUnknown leads back to the same `ITestBar`.

With an outer object, the counts show whether delegation works. I use a `CComObject<CFooBar>` as the outer and keep its raw pointer so that `m_dwRef` can be read. The first reference makes the count 1. Creating the inner object leaves it at 1, because the inner's own IUnknown counts on the inner. Taking `ITestBar` from the inner raises it to 2, because that interface counts on the outer. Once the borrowed interfaces are gone the count is 1 again, and dropping the inner IUnknown must run `FinalRelease` exactly once while the outer stays alive.

One detail of that test is easy to get wrong. `CFooBar` also implements `ITestBar`, so asking the inner's `ITestBar` for `ITestBar` again would give the outer's version. I query it for `ITestFoo` and compare the result with the outer pointer, which shows the delegation without that confusion.

The aggregation table is the right place for the rules that the class factory applies. Its last visible rows cover `inner`: a creation without an outer gives `E_FAIL`, an outer asking for `ITestBar` gives `CLASS_E_NOAGGREGATION`, and an outer asking for IUnknown gives `S_OK`. Today no row there asks the same of a poly class or of a class with the default rules. With the new rows, `poly` with a null outer and `IID_ITestBar` expects `S_OK`, and with an outer and `IID_IUnknown` it also expects `S_OK`. An outer asking for `ITestBar` is still refused. `fooBar` gets the same three questions. The comment about borrowed pointers names the owning variables, so it has to include the two new ones.

Next comes the failure after a successful construction. `CComCreator` constructs the object first and then queries it for the requested interface, and it must destroy the object if that query fails. The existing test of `CFailing` covers only a failing `FinalConstruct`. For an example input I take the class factory of `CFailing` with `IID_ITestBar`, an interface that its map lacks. The present lines expect nothing for that input. The new test expects `E_NOINTERFACE`, a null out pointer, one `FinalRelease`, one destruction and an unchanged lock count.

The no-lock test also creates a `CFailing` that succeeds, because that class already counts its clean-up steps. The object must count references normally, so releasing one of two pointers must not destroy it and releasing the second one must. The difference from `CComObject` is that the module's lock count keeps its starting value while the object is alive. I read that value at the start of the test, as the opening comment asks.

A stack object behaves differently again. Its `AddRef` and `Release` return 0, and the end of the scope destroys it. Its `FinalConstruct` result is kept in `m_hResFinalConstruct`, since a constructor has no return value. I check a successful object and a failing one. In both cases the destructor runs `FinalRelease`, so the counters read 1 and 1 after the first scope and 2 and 2 after the second. Inside the first scope I release the smart pointer explicitly and check that nothing is destroyed yet.

The aggregated failure deserves its own test, because `CFailing` takes and drops a reference inside `FinalConstruct`. When it is aggregated, that reference lands on the outer object. The outer therefore needs a real reference before the call, which a `CComPtr` provides, and its count must be 1 again afterwards. The half-built inner has to be finalised and destroyed once, and its module lock has to be returned. The test sets `fail` back to false right after the call, so that no later test inherits it.

With four more tests counting on `CFailing`, setting its three static values by hand each time invites a forgotten one. The present comment already warns that a test must reset them. A small static `Reset` that takes the desired `fail` value puts this in one place, and the existing failure test can use it without any change to its checks. I prefer this to a gtest fixture, because the other tests in the file are plain `TEST` cases and only these few need the reset.

A last point is the shared module. `CPoly` gets an object entry so that its class object comes from `_AtlModule` like the others, and its class id must not match that of another entry in the test program. I take the new ids from a range away from the consecutive ones at the top, which makes a clash unlikely. It still makes sense to check the other test sources for those values. No existing expectation changes, and the list in the opening comment is extended to match the new variants.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM object machinery from interface maps to module unload. Small classes cover the
- * variants: two interfaces, failing construction, no aggregation, aggregation only, and an outer
- * object around an inner one. Tests create them directly or through class objects from _AtlModule,
+ * variants: two interfaces, a map chained to a base class, failing construction, no aggregation,
+ * aggregation only, aggregation decided at creation, and an outer object around an inner one.
+ * Tests create them directly, on the stack or through class objects from _AtlModule,
  * then follow m_dwRef and the module's lock count. The module is shared by all tests, so lock
  * counts are compared with a value read at the start of the test.
  */
@@ -17,6 +18,10 @@
 KP_DEFINE_GUID(CLSID_TestFailing, "5b0c1d3e-8f2a-4c61-9d47-0a1b2c3d4e11");
 KP_DEFINE_GUID(CLSID_TestSolo, "5b0c1d3e-8f2a-4c61-9d47-0a1b2c3d4e12");
 KP_DEFINE_GUID(CLSID_TestInner, "5b0c1d3e-8f2a-4c61-9d47-0a1b2c3d4e13");
+KP_DEFINE_GUID(CLSID_TestPoly, "5b0c1d3e-8f2a-4c61-9d47-0a1b2c3d4ee0");
+// Interface ids that CChained answers and its base class does not.
+KP_DEFINE_GUID(IID_TestChained, "5b0c1d3e-8f2a-4c61-9d47-0a1b2c3d4ee1");
+KP_DEFINE_GUID(IID_TestViaBar, "5b0c1d3e-8f2a-4c61-9d47-0a1b2c3d4ee2");
 // Has no object entry, so the module must refuse it.
 KP_DEFINE_GUID(CLSID_Unknown, "5b0c1d3e-8f2a-4c61-9d47-0a1b2c3d4eff");
 
@@ -38,16 +43,33 @@
 };
 OBJECT_ENTRY_AUTO(CLSID_TestFooBar, CFooBar)
 
+// Puts entries of its own before the map of CFooBar and overrides Foo.
+class CChained : public CFooBar {
+ public:
+  // The first entry is ITestFoo, while the chained map begins with ITestBar. This lets a test tell
+  // which of the two maps gives the identity.
+  BEGIN_COM_MAP(CChained)
+  COM_INTERFACE_ENTRY_IID(IID_TestChained, ITestFoo)
+  COM_INTERFACE_ENTRY2_IID(IID_TestViaBar, IUnknown, ITestBar)
+  COM_INTERFACE_ENTRY_CHAIN(CFooBar)
+  END_COM_MAP()
+  LONG STDMETHODCALLTYPE Foo() override { return 8; }
+};
+
 // Fails FinalConstruct while `fail` is set; counts the clean-up steps.
 class CFailing : public CComObjectRootEx<CComMultiThreadModel>,
                  public CComCoClass<CFailing, &CLSID_TestFailing>,
                  public ITestFoo {
  public:
   // Static, because a failed creation leaves no object to ask. The values outlast a test, so a
-  // test must reset them before it counts.
+  // test must call Reset before it counts.
   static inline bool fail = false;
   static inline int finalReleases = 0;
   static inline int destroyed = 0;
+  static void Reset(bool failNext) {
+    fail = failNext;
+    finalReleases = destroyed = 0;
+  }
   ~CFailing() { ++destroyed; }
   DECLARE_NO_REGISTRY()
   DECLARE_PROTECT_FINAL_CONSTRUCT()
@@ -90,6 +112,24 @@
   LONG STDMETHODCALLTYPE Bar() override { return 5; }
 };
 OBJECT_ENTRY_AUTO(CLSID_TestInner, CInner)
+
+// Works both ways: created alone it is its own controlling object, created with an outer object it
+// delegates to that one.
+class CPoly : public CComObjectRootEx<CComMultiThreadModel>,
+              public CComCoClass<CPoly, &CLSID_TestPoly>,
+              public ITestBar {
+ public:
+  // Outlasts a test, like the counters of CFailing.
+  static inline int finalReleases = 0;
+  DECLARE_NO_REGISTRY()
+  DECLARE_POLY_AGGREGATABLE(CPoly)
+  BEGIN_COM_MAP(CPoly)
+  COM_INTERFACE_ENTRY(ITestBar)
+  END_COM_MAP()
+  void FinalRelease() { ++finalReleases; }
+  LONG STDMETHODCALLTYPE Bar() override { return 7; }
+};
+OBJECT_ENTRY_AUTO(CLSID_TestPoly, CPoly)
 
 // An outer object that aggregates CInner and exposes its ITestBar.
 class COuter : public CComObjectRootEx<CComMultiThreadModel>, public ITestFoo {
@@ -157,6 +197,40 @@
   EXPECT_EQ(foo->QueryInterface(IID_ITestFoo, nullptr), E_POINTER);
 }
 
+TEST(ComMap, ChainsToTheBaseClassMap) {
+  CComObject<CChained>* obj = nullptr;
+  ASSERT_EQ(CComObject<CChained>::CreateInstance(&obj), S_OK);
+  CComPtr<ITestFoo> foo(static_cast<ITestFoo*>(obj));
+  EXPECT_EQ(foo->Foo(), 8);
+
+  // The object's own entry.
+  CComPtr<ITestFoo> own;
+  ASSERT_EQ(obj->QueryInterface(IID_TestChained, reinterpret_cast<void**>(&own)), S_OK);
+  EXPECT_EQ(own, foo);
+  // Entries that only the map of CFooBar has.
+  CComPtr<ITestBar> bar;
+  ASSERT_EQ(obj->QueryInterface(&bar), S_OK);
+  EXPECT_EQ(bar->Bar(), 2);
+  CComPtr<ITestFoo> alias;
+  ASSERT_EQ(obj->QueryInterface(IID_ITestAlias, reinterpret_cast<void**>(&alias)), S_OK);
+  EXPECT_EQ(alias, foo);
+  // The two-step cast picks the IUnknown of the named interface.
+  CComPtr<IUnknown> via;
+  ASSERT_EQ(obj->QueryInterface(IID_TestViaBar, reinterpret_cast<void**>(&via)), S_OK);
+  EXPECT_EQ(static_cast<void*>(via.p), static_cast<void*>(bar.p));
+
+  // The identity is the first entry of the object's own map, from whichever interface it is asked.
+  CComPtr<IUnknown> unk1, unk2;
+  ASSERT_EQ(foo->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk1)), S_OK);
+  ASSERT_EQ(bar->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk2)), S_OK);
+  EXPECT_EQ(unk1, unk2);
+  EXPECT_EQ(static_cast<void*>(unk1.p), static_cast<void*>(foo.p));
+
+  void* pv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(obj->QueryInterface(IID_IClassFactory, &pv), E_NOINTERFACE);
+  EXPECT_EQ(pv, nullptr);
+}
+
 TEST(ComObject, ReferenceCountAndModuleLock) {
   const LONG before = _AtlModule.GetLockCount();
   CComObject<CFooBar>* obj = nullptr;
@@ -174,8 +248,7 @@
 
 TEST(ComObject, FailedFinalConstructRunsFinalReleaseAndDestroys) {
   const LONG before = _AtlModule.GetLockCount();
-  CFailing::fail = true;
-  CFailing::finalReleases = CFailing::destroyed = 0;
+  CFailing::Reset(true);
 
   // A made-up non-null pointer, never followed; the failed call must replace it with null.
   CComObject<CFailing>* obj = reinterpret_cast<CComObject<CFailing>*>(1);
@@ -201,14 +274,78 @@
   EXPECT_EQ(CFailing::finalReleases, 3);
 }
 
+TEST(ComObject, RefusedInterfaceDestroysTheNewObject) {
+  CFailing::Reset(false);
+  CComPtr<IClassFactory> cf = ClassObject(CLSID_TestFailing);
+  const LONG before = _AtlModule.GetLockCount();
+  // FinalConstruct succeeds here; it is the query for ITestBar that fails.
+  void* pv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(cf->CreateInstance(nullptr, IID_ITestBar, &pv), E_NOINTERFACE);
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(CFailing::finalReleases, 1);
+  EXPECT_EQ(CFailing::destroyed, 1);
+  EXPECT_EQ(_AtlModule.GetLockCount(), before);
+}
+
+TEST(ComObject, NoLockObjectCountsWithoutTheModule) {
+  const LONG before = _AtlModule.GetLockCount();
+  CFailing::Reset(false);
+  CComPtr<ITestFoo> foo;
+  ASSERT_EQ(CComCreator<CComObjectNoLock<CFailing>>::CreateInstance(nullptr, IID_ITestFoo,
+                                                                    reinterpret_cast<void**>(&foo)),
+            S_OK);
+  EXPECT_EQ(foo->Foo(), 3);
+  EXPECT_EQ(_AtlModule.GetLockCount(), before);
+  CComPtr<ITestFoo> second = foo;
+  foo.Release();
+  EXPECT_EQ(CFailing::destroyed, 0);
+  second.Release();
+  EXPECT_EQ(CFailing::finalReleases, 1);
+  EXPECT_EQ(CFailing::destroyed, 1);
+  EXPECT_EQ(_AtlModule.GetLockCount(), before);
+}
+
+TEST(ComObject, StackObjectLivesWithItsScope) {
+  const LONG before = _AtlModule.GetLockCount();
+  CFailing::Reset(false);
+  {
+    CComObjectStack<CFailing> obj;
+    EXPECT_EQ(obj.m_hResFinalConstruct, S_OK);
+    EXPECT_EQ(_AtlModule.GetLockCount(), before);
+    // References are not counted, so dropping the last one destroys nothing.
+    CComPtr<ITestFoo> foo;
+    ASSERT_EQ(obj.QueryInterface(IID_ITestFoo, reinterpret_cast<void**>(&foo)), S_OK);
+    EXPECT_EQ(foo->Foo(), 3);
+    foo.Release();
+    EXPECT_EQ(obj.AddRef(), 0u);
+    EXPECT_EQ(obj.Release(), 0u);
+    EXPECT_EQ(CFailing::destroyed, 0);
+  }
+  EXPECT_EQ(CFailing::finalReleases, 1);
+  EXPECT_EQ(CFailing::destroyed, 1);
+
+  // A constructor cannot return the failure, so the object keeps it.
+  CFailing::fail = true;
+  {
+    CComObjectStack<CFailing> obj;
+    EXPECT_EQ(obj.m_hResFinalConstruct, E_ACCESSDENIED);
+  }
+  CFailing::fail = false;
+  EXPECT_EQ(CFailing::finalReleases, 2);
+  EXPECT_EQ(CFailing::destroyed, 2);
+}
+
 TEST(ClassFactory, AggregationRules) {
   CComPtr<IClassFactory> solo = ClassObject(CLSID_TestSolo);
   CComPtr<IClassFactory> inner = ClassObject(CLSID_TestInner);
+  CComPtr<IClassFactory> poly = ClassObject(CLSID_TestPoly);
+  CComPtr<IClassFactory> fooBar = ClassObject(CLSID_TestFooBar);
   // Stands in as the controlling object; the aggregation rules need just some valid IUnknown here.
   CComPtr<ITestFoo> outer;
   ASSERT_EQ(CFooBar::CreateInstance(&outer), S_OK);
 
-  // The rows borrow raw pointers from solo, inner and outer above, which must outlive the loop.
+  // The rows borrow raw pointers from solo, inner, poly, fooBar and outer above, which must outlive
+  // the loop.
   struct Case {
     IClassFactory* cf;
     IUnknown* outer;
@@ -221,6 +358,12 @@
       {inner, nullptr, &IID_ITestBar, E_FAIL},             // only aggregatable
       {inner, outer, &IID_ITestBar, CLASS_E_NOAGGREGATION},
       {inner, outer, &IID_IUnknown, S_OK},
+      {poly, nullptr, &IID_ITestBar, S_OK},  // either way
+      {poly, outer, &IID_ITestBar, CLASS_E_NOAGGREGATION},
+      {poly, outer, &IID_IUnknown, S_OK},
+      {fooBar, nullptr, &IID_ITestBar, S_OK},  // aggregatable by default
+      {fooBar, outer, &IID_ITestBar, CLASS_E_NOAGGREGATION},
+      {fooBar, outer, &IID_IUnknown, S_OK},
   };
   for (const Case& c : cases) {
     IUnknown* p = nullptr;
@@ -256,6 +399,78 @@
   // The four releases above leave 1, and this one destroys the outer, which then releases the
   // inner.
   EXPECT_EQ(outer->Release(), 0u);
+}
+
+TEST(Aggregation, PolyObjectStandsAlone) {
+  const LONG before = _AtlModule.GetLockCount();
+  CPoly::finalReleases = 0;
+  CComPtr<ITestBar> bar;
+  ASSERT_EQ(CPoly::CreateInstance(&bar), S_OK);
+  EXPECT_EQ(bar->Bar(), 7);
+  EXPECT_EQ(_AtlModule.GetLockCount(), before + 1);
+
+  // The identity belongs to the surrounding object and not to the first map entry.
+  CComPtr<IUnknown> unk1, unk2;
+  ASSERT_EQ(bar->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk1)), S_OK);
+  ASSERT_EQ(unk1->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk2)), S_OK);
+  EXPECT_EQ(unk1, unk2);
+  EXPECT_NE(static_cast<void*>(unk1.p), static_cast<void*>(bar.p));
+  CComPtr<ITestBar> back;
+  ASSERT_EQ(unk1->QueryInterface(&back), S_OK);
+  EXPECT_EQ(back, bar);
+
+  back.Release();
+  unk2.Release();
+  unk1.Release();
+  EXPECT_EQ(CPoly::finalReleases, 0);  // bar still holds it
+  bar.Release();
+  EXPECT_EQ(CPoly::finalReleases, 1);
+  EXPECT_EQ(_AtlModule.GetLockCount(), before);
+}
+
+TEST(Aggregation, PolyObjectDelegatesToOuter) {
+  CPoly::finalReleases = 0;
+  CComObject<CFooBar>* raw = nullptr;
+  ASSERT_EQ(CComObject<CFooBar>::CreateInstance(&raw), S_OK);
+  CComPtr<ITestFoo> outer(static_cast<ITestFoo*>(raw));
+  CComPtr<IUnknown> inner;
+  ASSERT_EQ(ClassObject(CLSID_TestPoly)->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  // The inner IUnknown counts on the inner object, its ITestBar on the outer one.
+  EXPECT_EQ(raw->m_dwRef, 1);
+  CComPtr<ITestBar> bar;
+  ASSERT_EQ(inner->QueryInterface(&bar), S_OK);
+  EXPECT_EQ(bar->Bar(), 7);
+  EXPECT_EQ(raw->m_dwRef, 2);
+  CComPtr<ITestFoo> foo;
+  ASSERT_EQ(bar->QueryInterface(&foo), S_OK);
+  EXPECT_EQ(foo, outer);
+  EXPECT_TRUE(bar.IsEqualObject(outer));
+
+  foo.Release();
+  bar.Release();
+  EXPECT_EQ(raw->m_dwRef, 1);
+  EXPECT_EQ(CPoly::finalReleases, 0);
+  inner.Release();
+  EXPECT_EQ(CPoly::finalReleases, 1);
+  EXPECT_EQ(raw->m_dwRef, 1);
+}
+
+TEST(Aggregation, FailedInnerLeavesOuterAlone) {
+  CComObject<CFooBar>* raw = nullptr;
+  ASSERT_EQ(CComObject<CFooBar>::CreateInstance(&raw), S_OK);
+  // FinalConstruct of the inner takes and drops a reference on the outer, so the outer must be held.
+  CComPtr<ITestFoo> outer(static_cast<ITestFoo*>(raw));
+  CComPtr<IClassFactory> cf = ClassObject(CLSID_TestFailing);
+  const LONG before = _AtlModule.GetLockCount();
+  CFailing::Reset(true);
+  void* pv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(cf->CreateInstance(outer, IID_IUnknown, &pv), E_ACCESSDENIED);
+  CFailing::fail = false;
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(CFailing::finalReleases, 1);
+  EXPECT_EQ(CFailing::destroyed, 1);
+  EXPECT_EQ(raw->m_dwRef, 1);
+  EXPECT_EQ(_AtlModule.GetLockCount(), before);
 }
 
 TEST(Module, ClassObjectsAndUnload) {
